The in-loop passivity tests always run with the default maximum damping, so nothing checks that `passivity_max_damping` reaches the force the arm receives. A loop that accepted the setting and then ignored it would still pass. Let the in-loop rig run with a chosen maximum, and check that small maximums both bound the damping in the received forces and are reached. Also cover a maximum of 0, where the controller should leave the run as if it were off, and check that the loop's constructor refuses the out-of-range values that `Validate` already refuses.

`MovingRig` takes one argument, `bool passivity`, and its `Config` sets the rate, the ramp, the exchange deadline and that flag. It never touches `passivity_max_damping`, so each loop it builds runs at the default in `ServoConfig`, which is 50 N s/m. The only place in these regions where the setting gets another value is the validation test, and that test calls `Validate` on a bare config without building a loop.

This leaves a gap between accepting the number and using it. If the loop built its controller with a constant 50, the validation test would still pass, and so would any rig test, because the rig has no way to ask for anything else. The setting exists to limit a force on somebody's hand, so the check should be made on what the arm receives.

I give `MovingRig` and its `Config` a second parameter for the maximum. The constructor's default is `ServoConfig().passivity_max_damping` rather than a literal 50. That way `MovingRig(true)` and `MovingRig(false)` keep running at whatever the library's default is, as they do today. A literal would quietly pin the existing tests to a copy of that default.

The simplest new assertion would be that `stats().passivity.max_damping` does not exceed the setting. I want that figure, but it is the controller's own report, and a mistake between the controller and the wire would not show in it. The stream sits at the other end of the wire and already stores each force it receives in `forces`. What it lacks is the reading it gave in reply, so I let it keep those as well, in a `readings` vector that runs parallel to `forces`.

The readings have to be the values the loop actually gets. The arm integrates in double precision, but the reply carries floats, so a stored double would differ slightly from the decoded one. Against a stiffness of 20000 N/m that difference is multiplied into the wall force. I therefore round position and velocity to single precision first, store that, and feed the same values. The existing casts in `Feed` then change nothing, and the arm still moves with its own double-precision state.

With both vectors, the damping can be told from outside. The floor has no damping of its own, so its force along z depends only on the position: zero above the plane, `stiffness * -z` behind it, and at most the force limit. The loop answers reading k with the force it sends at exchange k + 1. The difference between `forces[k + 1][2]` and the floor's clamped force at reading k is therefore what the controller contributed.

The clamp needs some care, because the loop limits the sum of wall and damping and not each part. Clamping two numbers to the same range never moves them further apart, so the difference between the clamped sum and the clamped wall force is at most the damping force itself. The bound `maximum * speed` holds in every cycle, clamped or not. A tolerance of 1e-6 N covers the single-precision force on the wire.

Take a maximum of 5 and a reading 0.05 mm above the floor, moving up at 0.1 m/s while energy is owed. The floor alone gives 0 N, so the next force must lie within 0.5 N of zero. At 0.05 mm behind the floor the wall gives 1 N, and the next force must lie between 0.5 and 1.5 N. A loop stuck at 50 could send up to 2 N against that motion, which fails the new check. Today the rig cannot even express the case, since it has no argument for the 5.

An upper bound alone would also pass if the controller did nothing. So I keep the largest ratio of contributed force to speed, and expect it to come within 1e-3 of the maximum. Readings at or below 0.01 m/s are left out of that ratio, because rounding divided by a tiny speed would be noise. The two maximums are 1 and 5 N s/m, low enough that the first bounce should owe several times what they can take back. By my estimate the arm leaves the floor at a little over 0.1 m/s with some 3e-4 J or more owed, which calls for roughly 20 N s/m. The statistics must then report exactly the maximum, since the figure is capped at that value.

Zero deserves its own case because it is a legal setting at the edge of the range. It means that the controller is on, but may add nothing. At the controller's level, a force of 1e-4 N held along 0.01 m of motion leaves the energy at -1e-6 J. At 0.01 m/s and a 1 ms period, a maximum of 50 would allow the full 10 N s/m and give -0.1 N. With a maximum of 0 the same state must give no force, while the energy still reads -1e-6 J.

In the loop, I compare a rig at maximum 0 with one whose controller is off, sample by sample: position, force and energy along z. Exact equality is reasonable here because the arm moves exactly one period per request and the ramp is off, so wall-clock time does not enter the run. Adding a zero damping force, even a negative zero, leaves the floor's force as it was. I also require that the arm still rattles, so the comparison is not between two arms at rest.

I leave the `cycles` count out of the zero case. The header describes it as the cycles the damping was added in, and whether a zero force counts as added is open to reading. `max_damping` and `energy_removed_j` are both plainly zero, so the test pins those and does not settle the other question by accident.

The validation test gains the loop as a second witness. `ServoLoop` documents that its constructor calls `Validate`, so building a rig with -1, 10000.5, NaN or infinity must throw `std::invalid_argument`, just as the direct call does. For 0 and 10000 the rig must build, and `config()` must give the same number back. Those rigs are never started, so they cost almost nothing.

The runs in the loop are 500 cycles each at 1000 Hz, about half a second apiece. That is long enough, because the arm starts 3 mm above the floor under a 1 N push and should reach it within some 40 cycles. All checks index only up to the recorded length, so the zero force sent on `Stop` never enters the comparison.

@@ -189,6 +189,15 @@
     off.Observe({0, 0, 0});
     off.Observe({0.01, 0, 0});
     EXPECT_EQ(off.Damping({0.01, 0, 0}), none);
+
+    // On with a maximum of 0: the deficit is counted, and nothing is added.
+    Passivity idle(true, 0.0, kPeriod);
+    idle.Command({1e-4, 0, 0}, none);
+    idle.Observe({0, 0, 0});
+    idle.Observe({0.01, 0, 0});
+    EXPECT_NEAR(idle.energy(), -1e-6, 1e-15);
+    EXPECT_EQ(idle.Damping({0.01, 0, 0}), none);
+    EXPECT_EQ(idle.max_damping_used(), 0.0);
 }
 
 TEST(PassivityController, KeepsTheSampledWallStillWhereThePlainWallRattles) {
@@ -221,6 +230,17 @@
 
 namespace {
 
+// A vector as the loop decodes it: the wire carries single precision.
+Vector3d OnTheWire(const Vector3d& a) {
+    return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+}
+
+// What the arm said in one reply.
+struct Reading {
+    Vector3d position;
+    Vector3d velocity;
+};
+
 // An arm on the in-memory stream: each force request is answered with where
 // the arm is as the force arrives, and the force is then held for exactly one
 // period, whatever the machine's pace.
@@ -233,27 +253,31 @@
         std::memcpy(f, data + 1, sizeof f);
         const Vector3d force{f[0], f[1], f[2]};
         forces.push_back(force);
-        const Vector3d p = arm.p, v = arm.v;
+        const Vector3d p = OnTheWire(arm.p), v = OnTheWire(arm.v);
+        readings.push_back({p, v});
         Feed(Bytes({43}) + FloatBytes({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
                                        static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])}));
         arm.Hold(force, kPeriod);
     }
 
     PointArm arm;
-    std::vector<Vector3d> forces;  // every force received, the last included
+    std::vector<Vector3d> forces;   // every force received, the last included
+    std::vector<Reading> readings;  // the reply to each of them
 };
 
 struct MovingRig {
-    explicit MovingRig(bool passivity) : talon(&stream), loop(talon, Config(passivity)) {
+    explicit MovingRig(bool passivity, double max_damping = ServoConfig().passivity_max_damping)
+        : talon(&stream), loop(talon, Config(passivity, max_damping)) {
         stream.arm.push = {0, 0, -1.0};
         stream.arm.p = {0, 0, 0.003};
     }
-    static ServoConfig Config(bool passivity) {
+    static ServoConfig Config(bool passivity, double max_damping) {
         ServoConfig c;
         c.rate_hz = 1000;
         c.ramp_s = 0;  // the ramp counts wall-clock time: off, so the run is the same on any machine
         c.exchange_deadline_ms = 1000;
         c.passivity = passivity;
+        c.passivity_max_damping = max_damping;
         return c;
     }
     // Runs n recorded cycles; the arm is not touched until the loop has stopped.
@@ -282,6 +306,11 @@
 }
 
 double Norm(const Vector3d& v) { return std::sqrt(Dot(v, v)); }
+
+// What Floor alone pushes with at height z, after the loop's clamp.
+double FloorForce(double stiffness, double z, double limit) {
+    return std::min(limit, std::max(0.0, -stiffness * z));
+}
 
 }  // namespace
 
@@ -310,6 +339,49 @@
     EXPECT_EQ(plain.stream.forces.back(), (Vector3d{0, 0, 0}));
 }
 
+TEST(ServoLoopPassivity, TheMaximumBoundsTheDampingTheArmReceives) {
+    for (const double maximum : {1.0, 5.0}) {
+        MovingRig rig(true, maximum);
+        rig.loop.SetEffect(Floor(20000.0));
+        const std::vector<ServoSample> samples = rig.Run(500);
+        ASSERT_EQ(samples.size(), 500u) << maximum;
+        ASSERT_GE(rig.stream.forces.size(), samples.size()) << maximum;
+        const double limit = rig.loop.config().force_limit;
+        double most = 0;  // N s/m, the largest damping seen from the arm's side
+        for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+            // The force that answers a reading is sent at the next exchange;
+            // what it has beside the floor's own is the controller's. The
+            // clamp can only bring the two closer.
+            const Reading& reading = rig.stream.readings[k];
+            const double floor = FloorForce(20000.0, reading.position[2], limit);
+            const double added = std::fabs(rig.stream.forces[k + 1][2] - floor);
+            const double speed = std::fabs(reading.velocity[2]);
+            ASSERT_LE(added, maximum * speed + 1e-6) << "maximum " << maximum << ", cycle " << k;
+            if (speed > 0.01) most = std::max(most, added / speed);
+        }
+        EXPECT_NEAR(most, maximum, 1e-3);  // it needed more, and was held to the maximum
+        EXPECT_EQ(rig.loop.stats().passivity.max_damping, maximum);
+    }
+}
+
+TEST(ServoLoopPassivity, AMaximumOfZeroRunsAsWithoutTheController) {
+    MovingRig off(false), idle(true, 0.0);
+    off.loop.SetEffect(Floor(20000.0));
+    idle.loop.SetEffect(Floor(20000.0));
+    const std::vector<ServoSample> a = off.Run(500), b = idle.Run(500);
+    ASSERT_EQ(a.size(), 500u);
+    ASSERT_EQ(b.size(), 500u);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].position[2], b[k].position[2]) << "cycle " << k;
+        ASSERT_EQ(a[k].force[2], b[k].force[2]) << "cycle " << k;
+        ASSERT_EQ(a[k].energy, b[k].energy) << "cycle " << k;
+    }
+    EXPECT_GT(PeakToPeakZ(b, 200), 0.0002);  // it still rattles
+    const PassivityStats acted = idle.loop.stats().passivity;
+    EXPECT_EQ(acted.max_damping, 0.0);
+    EXPECT_EQ(acted.energy_removed_j, 0.0);
+}
+
 TEST(ServoLoopPassivity, AnActivePushIsLeftOutOfTheEnergy) {
     MovingRig rig(true);
     rig.stream.arm.push = {0, 0, 0};
@@ -357,11 +429,14 @@
         ServoConfig c;
         c.passivity_max_damping = bad;
         EXPECT_THROW(c.Validate(), std::invalid_argument) << bad;
+        EXPECT_THROW(MovingRig(true, bad), std::invalid_argument) << bad;  // the loop checks it too
     }
     for (const double good : {0.0, 10000.0}) {
         ServoConfig c;
         c.passivity = true;
         c.passivity_max_damping = good;
         EXPECT_NO_THROW(c.Validate());
-    }
-}
+        MovingRig rig(true, good);
+        EXPECT_EQ(rig.loop.config().passivity_max_damping, good);
+    }
+}
